When a soak run goes wrong, its messages say too little to find the cause. After each loop the output gives the scene's objects as one total, so a rise does not show what was left behind. A game that does not come back to the title is reported with its frame limit and scene path alone. For a loop that ends with more objects than the first, I want standard error to name the classes that grew and the object names behind the growth. For a stuck game, it should describe the scene's state and its objects. The BENCH lines must stay as they are.

The soak exists to catch growth, and it does so with totals. After a loop, Run stores a Sample and prints a BENCH line in which the scene's objects appear as one number, objects=%zu. If that number is 212 after the first loop and 215 after the second, the reader knows that three objects too many are alive at the title, but not what they are. Finding out means running the soak again under a debugger, and the header puts one winning game alone at about 8,000 frames.

The stuck case has a similar weakness. When the loop in PlayGame runs out, the message gives the goal of the game, kGameFrameLimit and the scene path. It does not say whether the game is over, whether a scene change is pending, or whether an enemy that has to be beaten is still waiting to be activated. All of that is still in memory when the message is printed, and it is probably lost soon afterwards, because Run stops looping once ok is false.

The information is cheap to get. SceneManager hands out its list through GetObjectList, and every GameObject answers ClassName with its own class, the same name that scene files and run traces use. It also carries a public name and an isActive flag. A census grouped by class, with a count for each name inside the class, therefore needs nothing that the game does not already offer for reading, and it leaves the scene unchanged.

The natural home for such a census might seem to be Sample, next to the object count. I decide against that. Sample is a public struct in the header, and keeping the names of every loop's objects in it would make the soak's own memory grow with each loop, which is a bad habit for a tool that measures memory growth. One census from the first loop is enough, because growth is judged against that loop. It can live as a local variable in Run.

That also settles when the growth message is written. main calls Report after Run has returned, and by then the scenes of the earlier loops are gone. Run is the last place where the extra objects of a given loop can still be inspected, so the classes are printed there, straight after the BENCH line of the loop in question and after stdout is flushed. They go to standard error, so anything that reads the BENCH lines from standard output gets what it gets today.

The order around Take needs some care, because Take reads resident memory. If the first census were made after the first sample, its few allocations would count only in the later samples. They are tiny next to the 2 MB margin, but it is easy to avoid the skew. I make the first census just before the first Take, so it is already held when every sample is measured. The census of a later loop is made only after that loop's sample, and only when growth is found. It is a temporary that is gone before the next loop starts. No frame runs between Take and the census, so both look at the same list.

I print classes only when the total exceeds the first loop's total. It would be possible to compare class by class after every loop, but then a loop with one object more of one class and one fewer of another would produce a warning although its total has not moved. With the condition on the total, a loop that is level with the first stays quiet. It also guarantees that the message is never empty: if the total has grown, at least one class has grown, and within that class at least one name has.

Take the example of 212 and 215 objects, where the extra three are of class Bullet, two named Shot and one named Bomb, with one of them inactive, and the first loop left no Bullet at all. The present lines print objects=212 and then objects=215. With the change, those two lines are the same, and standard error also gets "soak: class Bullet grew from 0 objects after the first loop to 3 after loop 2 (1 inactive now), more of: Shot x2, Bomb x1". The search then starts at the code that spawns Shot.

A class that is missing from the first census has to count as zero rather than be skipped, since a class that is new at the title is the most telling case. The same holds for a name that is new within a known class. Classes that shrank or stayed level are left out, because they are not what made the total rise. The figure for inactive objects describes the current state and not a difference, which is why the text says "now".

For the stuck game I want the state as well as the objects. The scene already exposes game over, game clear, a requested scene change, the fade and the target camera, and each of these points at a different cause. A missing camera, for instance, suggests that the player has died, going by the comment on CommitCamera. An inactive count beside a class shows objects that are still waiting to be activated.

One more figure separates two kinds of stuck game: the number of frames since a scene was last loaded. GetLoadCount changes with each load, so PlayGame can count frames and start again from zero whenever it moves. If the game never leaves the title, the message says that no scene was loaded in the last 40000 frames. If the autopilot keeps losing and reloading a stage, the number is small instead. Comparing scene paths would miss that second case, because a reloaded stage keeps its path.

A stage can hold many objects with many different names, so the list of names needs a limit. Each line shows the four most frequent names and then says how many other names there are. The sort is stable over a map that is already in alphabetical order, so names with equal counts always come out in the same order, and the classes are in alphabetical order too. Two runs that end in the same state can therefore be compared line by line.

Nothing that decides the outcome is touched. PlayGame still returns false after the limit, the existing stuck message keeps its text and stays first, and Run returns the same result. The census draws no random numbers and feeds nothing to the autopilot, so the games themselves should play exactly as before. The frame counter in PlayGame only feeds the message.

If a test is written for this, it should pin down three things. A run whose loops end with equal totals should print no class lines. An object left in the list after the second loop should be reported under its class and its name, with the right counts. A game that hits the limit should print the existing message first, followed by the state and one line per class.

@@ -11,7 +11,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Autopilot.h"
 #include "app/GameWindow.h"
@@ -20,6 +25,7 @@
 #include "framework/audio/RyAudioSystem.h"
 #include "framework/graphics/RyGraphicsDevice.h"
 #include "game/core/GameHost.h"
+#include "game/core/GameObject.h"
 #include "game/core/SceneManager.h"
 
 namespace {
@@ -48,6 +54,101 @@
 bool AtTitle()
 {
     return SceneManager::GetInstance().GetScenePath() == SceneManager::kTitleScenePath;
+}
+
+// How many names one message line lists before it only counts the others.
+constexpr size_t kNamesListed = 4;
+
+// How many objects go by each GameObject::name.
+using NameCounts = std::map<std::string, size_t>;
+
+// The scene's objects of one class.
+struct ClassCount {
+    size_t total = 0;
+    size_t inactive = 0;
+    NameCounts names;
+};
+
+// By class name, which also gives the message lines a fixed order.
+using ObjectCensus = std::map<std::string, ClassCount>;
+
+// The same list whose size Take records, taken apart by class and name.
+ObjectCensus CountObjects()
+{
+    ObjectCensus census;
+    for (const auto& object : SceneManager::GetInstance().GetObjectList()) {
+        ClassCount& count = census[object->ClassName()];
+        ++count.total;
+        if (!object->isActive) {
+            ++count.inactive;
+        }
+        ++count.names[object->name];
+    }
+    return census;
+}
+
+// The most frequent names first, for example "Shot x2, Bomb x1".
+std::string ListNames(const NameCounts& names)
+{
+    std::vector<std::pair<std::string, size_t>> sorted(names.begin(), names.end());
+    // Stable: names with equal counts stay in the map's alphabetical order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    const size_t listed = std::min(sorted.size(), kNamesListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += sorted[i].first + " x" + std::to_string(sorted[i].second);
+    }
+    if (sorted.size() > listed) {
+        text += ", other names: " + std::to_string(sorted.size() - listed);
+    }
+    return text;
+}
+
+// One line for each class that has more objects now than after the first loop, with the names
+// that account for it. A class or a name the first loop did not have counts as 0 there.
+void PrintGrowth(const ObjectCensus& first, const ObjectCensus& now, size_t loop)
+{
+    const ClassCount none{};
+    for (const auto& entry : now) {
+        const ClassCount& after = entry.second;
+        const auto found = first.find(entry.first);
+        const ClassCount& before = found != first.end() ? found->second : none;
+        if (after.total <= before.total) {
+            continue;
+        }
+        NameCounts grown;
+        for (const auto& name : after.names) {
+            const auto known = before.names.find(name.first);
+            const size_t countBefore = known != before.names.end() ? known->second : 0;
+            if (name.second > countBefore) {
+                grown[name.first] = name.second - countBefore;
+            }
+        }
+        std::fprintf(stderr,
+                     "soak: class %s grew from %zu objects after the first loop to %zu after loop %zu "
+                     "(%zu inactive now), more of: %s\n",
+                     entry.first.c_str(), before.total, after.total, loop, after.inactive, ListNames(grown).c_str());
+    }
+}
+
+// What the scene of a stuck game looks like: its state, then one line for each class in it.
+void PrintStuckScene(int framesSinceLoad)
+{
+    const SceneManager& scene = SceneManager::GetInstance();
+    std::fprintf(stderr,
+                 "soak: no scene was loaded in the last %d frames; game over: %s, game clear: %s, "
+                 "scene change requested: %s, fade: %.2f, target camera: %s, objects: %zu\n",
+                 framesSinceLoad, scene.IsGameOver() ? "yes" : "no", scene.IsGameClear() ? "yes" : "no",
+                 scene.IsChangeRequested() ? "yes" : "no", static_cast<double>(scene.GetFadeAlpha()),
+                 scene.GetTargetCamera() != nullptr ? "yes" : "no", scene.GetObjectList().size());
+    for (const auto& entry : CountObjects()) {
+        std::fprintf(stderr, "soak: class %s has %zu objects (%zu inactive): %s\n", entry.first.c_str(),
+                     entry.second.total, entry.second.inactive, ListNames(entry.second.names).c_str());
+    }
 }
 
 }  // namespace
@@ -103,11 +204,20 @@
     SceneManager& scene = SceneManager::GetInstance();
     bool leftTitle = false;
     bool clearCounted = false;
+    // Only for the message about a stuck game. The load count also tells a stage loaded again,
+    // which the scene path would not.
+    unsigned loadCount = scene.GetLoadCount();
+    int framesSinceLoad = 0;
     for (int frame = 0; frame < kGameFrameLimit; ++frame) {
         // The autopilot gets the frame count of the whole run, not the frame number within this
         // game.
         Frame(pilot.Decide(totalFrames));
         ++frames;
+        ++framesSinceLoad;
+        if (scene.GetLoadCount() != loadCount) {
+            loadCount = scene.GetLoadCount();
+            framesSinceLoad = 0;
+        }
         // Only the frame on which IsGameClear turns true is counted, so a clear state that lasts
         // many frames adds one stage.
         if (scene.IsGameClear() && !clearCounted) {
@@ -129,6 +239,7 @@
     // After kGameFrameLimit frames without a return to the title, the game is reported as stuck.
     std::fprintf(stderr, "soak: a game played to %s did not come back to the title within %d frames (scene %s)\n",
                  toLose ? "lose" : "win", kGameFrameLimit, scene.GetScenePath().c_str());
+    PrintStuckScene(framesSinceLoad);
     return false;
 }
 
@@ -136,6 +247,8 @@
 {
     SceneManager::GetInstance().LoadScene(SceneManager::kTitleScenePath);
     feeder.Begin(window.GetHwnd());
+    // What the title held after the first loop, to name what a later loop left behind.
+    ObjectCensus firstObjects;
     bool ok = true;
     // The target is checked only between loops, so a run finishes whole loops and can pass
     // `frames` by up to one loop.
@@ -146,6 +259,10 @@
         // add up over both games.
         ok = PlayGame(false, loopFrames, stagesCleared) && PlayGame(true, loopFrames, stagesCleared);
         if (ok) {
+            // Before the first sample, so that the memory of this census is in every sample alike.
+            if (samples.empty()) {
+                firstObjects = CountObjects();
+            }
             samples.push_back(Take(loopFrames, stagesCleared));
             const Sample& sample = samples.back();
             std::printf("BENCH soak_loop loop=%zu frames=%d stages_cleared=%d rss_mb=%s objects=%zu textures=%zu "
@@ -153,6 +270,10 @@
                         samples.size(), sample.frames, sample.stagesCleared, BenchStats::Format(sample.rssMb).c_str(),
                         sample.objects, sample.textures, sample.sounds, sample.voices);
             std::fflush(stdout);
+            // Named here and not in Report: the next loop replaces the scene these objects are in.
+            if (sample.objects > samples.front().objects) {
+                PrintGrowth(firstObjects, CountObjects(), samples.size());
+            }
         }
     }
     feeder.End();
